The identity tests leave part of the desktop integration unchecked. The application object's desktop entry is never compared with the program's desktop identifier. The entry's name, icon, categories and command are accepted wherever such a line stands in the file, even under a group other than `[Desktop Entry]`, and the entry's type is not checked. A failure also does not show the value that was found.

Please have the tests cover the application object's desktop entry, and check the type and those four values in the main group, reporting each key separately with the value found. A desktop finds the program through these values.

`describeApplication` is documented as setting the application object's name, version and desktop entry, but `applicationObject` reads back only the first two. If the call that sets the desktop entry disappeared or passed the wrong identifier, this test would still pass. A desktop uses that identifier to connect a running window with its installed entry, so the usual symptom would be a window with a generic icon, which no check here would explain.

The second gap is in `desktopEntryMatchesTheInstalledIcon`. It runs `contains` over the whole text with patterns such as `\nName=Abacolo\n`. The surrounding newlines do ensure a whole line, but they say nothing about the group the line belongs to. A desktop file may hold further groups, for instance one per additional action, and those have their own `Name`, `Icon` and `Exec` keys. Only the values under `[Desktop Entry]` describe the program itself.

Take a text where `[Desktop Entry]` holds `Type=Application` and no name, followed by `[Desktop Action New]` with `Name=Abacolo`. The present name check passes, because the line exists somewhere. With the group taken into account, looking up `Name` gives a null string, and comparing that with `Abacolo` fails, as it should. For a text with `Name=Abacolo` directly under `[Desktop Entry]`, both approaches pass.

I want a small helper, `desktopValue`, that walks the lines, notes whether the current group is `[Desktop Entry]`, and returns what follows the key and its equals sign. A single regular expression could do the same, but it would have to express "no other group header in between", which is harder to read than a flag. `QSettings` in its INI format is another candidate, but it applies its own rules to escapes and lists, and `Categories` is full of semicolons. Plain string comparison keeps the expected values exactly as they are written in the file.

The helper must not accept anything that the present patterns reject. Those patterns require a newline after the value, while splitting on newlines would also yield a last piece that has no newline behind it. I therefore drop that piece before the loop. `split` returns at least one element for an empty text too, so `removeLast` is safe when the file could not be opened, and the lookup then gives a null string that fails the comparison. A translated key such as `Name[it]=` does not start with `Name=`, so it cannot be mistaken for the plain key. A carriage return at the end of a line still causes a failure.

With a lookup that returns a value, the test suits a table of keys and expected values. Today the first failing `QVERIFY` ends the function and reports only that an expression was false, so an `Icon=wrong` line shows neither the wrong text nor whether the later keys are right. With one row per key, the `icon` row fails with `wrong` beside the expected identifier, and the `exec` and `categories` rows still run. I add a `type` row expecting `Application`, since the desktop entry format requires a type and this is the one for a program that can be started. The other four expected values stay the same.

For the application object I compare `QGuiApplication::desktopFileName()` with `desktopId`. The function is static and reads a stored string, so it needs no window system and no `QGuiApplication` instance. It belongs to the same Qt module as `QImage`, so it should need nothing new at link time, only its header. The comparison has to come after `describeApplication()`, like the two already there.

Two comments need to follow. The one above `describeApplication()` speaks of the name and version only, and should mention the desktop entry. The one on `readFile` says that the `contains` checks fail on an empty string, but the desktop checks become comparisons, so it should speak of checks in general. The test slot keeps its name, so anyone who runs it by name still can, and can now also pick a single row.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// An unopenable file gives an empty string, so the contains checks that follow fail instead of the
+// An unopenable file gives an empty string, so the checks that follow fail instead of the
 // test stopping.
 QString readFile(const QString& path) {
     QFile file(path);
@@ -22,18 +23,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The value of a key in the [Desktop Entry] group. The same key in another group, such as an
+// additional action, does not count; a missing key gives a null string.
+QString desktopValue(const QString& text, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last newline is not a whole line.
+    lines.removeLast();
+    bool inEntry = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class IdentityTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // describeApplication must run first, because it is what sets the name and version read back
-    // here.
+    // describeApplication must run first, because it is what sets the name, version and desktop
+    // entry read back here.
     void applicationObject() {
         describeApplication();
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Abacolo"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral(ABACOLO_VERSION));
+        // Static, so it can be read without a QGuiApplication instance.
+        QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(desktopId));
     }
 
     void windowsVersionRecord_data() {
@@ -84,15 +104,24 @@
         QCOMPARE(QImage::fromData(ico).size(), QSize(32, 32));
     }
 
+    void desktopEntryMatchesTheInstalledIcon_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("type") << QStringLiteral("Type") << QStringLiteral("Application");
+        QTest::newRow("name") << QStringLiteral("Name") << QStringLiteral("Abacolo");
+        QTest::newRow("icon") << QStringLiteral("Icon") << QString::fromLatin1(desktopId);
+        QTest::newRow("categories")
+            << QStringLiteral("Categories") << QStringLiteral("Education;Math;Qt;");
+        QTest::newRow("exec") << QStringLiteral("Exec") << QStringLiteral("abacolo");
+    }
+
     void desktopEntryMatchesTheInstalledIcon() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const QString entry =
             readFile(QStringLiteral(ABACOLO_CONFIGURED_RESOURCES "/it.abacolo.Abacolo.desktop"));
-        // The newline on each side makes the key match a whole line, so "Name=Abacolo" inside
-        // another key or a longer value cannot pass.
-        QVERIFY(entry.contains(QStringLiteral("\nName=Abacolo\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nIcon=%1\n").arg(QString::fromLatin1(desktopId))));
-        QVERIFY(entry.contains(QStringLiteral("\nCategories=Education;Math;Qt;\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nExec=abacolo\n")));
+        // The whole value is compared, so a longer one that only begins the same cannot pass.
+        QCOMPARE(desktopValue(entry, key), value);
     }
 
     void themeIconsInEverySize_data() {
